The VectorOps tests leave several of the helpers without a check. Copying, converting 64-bit samples to float, filling and clearing 64-bit buffers, adding one buffer to another, the forms that write a sum or product of two buffers into a third, clipping to a range, and raising to a per-element exponent can all break without a test failing. Please cover these with hand-computed results or the scalar standard function, including that elements past the count keep their values. Copying, converting, buffer addition and clipping should also be shown to leave memory alone for empty or negative counts.

VectorOps declares several overloads under the same names, and the tests exercise only some of them. The arithmetic test checks thresholdBelow and thresholdAbove and then moves on to fill, while the power check compares against v[i] * v[i] * v[i], which is the single-exponent form. A mistake in clip, in the per-element pow, in the 64-bit fill and zero, or in the forms that take two source buffers would therefore go unnoticed here. These are separate functions with their own signatures, so a passing check on a sibling overload says little about them.

Clip fits best where the thresholds are already checked, because at that point the buffer holds 5, 5, 10, 18, 20. With the present lines those values are simply overwritten by the fill with 3. If I clip them to the range from 6 to 12 first, the expected result is 6, 6, 10, 12, 12, so one call has to raise two values, leave one alone and lower two. An implementation that swaps its limits or applies only one of them fails that comparison. The following fill writes five elements, so the checks after it see the same buffer as before.

For the per-element pow I reuse the vector v of 0.5, 1, 2, 8 with the exponents 2, 5, -1 and 0. The results are 0.25, 1, 0.5 and 1, which are easy to confirm by hand. An implementation that used the first exponent throughout would give 4 instead of 0.5 for the third element, so the check would fail. I compare against std::pow with EXPECT_FLOAT_EQ, as the neighbouring checks do with their own expected values, because a vector version may legitimately differ from the scalar one in the last bits. An exact comparison would pin more than the existing tests ask for.

The copying and two-buffer forms share no state with the ramp sequence, so I prefer a test of their own to stretching that sequence further. The destination has four elements set to 7 while every call uses a count of 3. Each comparison covers the whole destination, so a loop that runs one element too far shows up as a changed last element, and no separate assertion is needed for that.

The order of the calls matters for the forms that write into a third buffer. Adding b to a copy of a gives 11, 18, 33, and the three-buffer add of a and b gives those same numbers. If the second call came straight after the first, it could do nothing at all and still pass. I put the three-buffer multiply between them, which leaves 10, -40, 90, so both calls have to overwrite what the destination held. An implementation that accumulated into the destination instead of replacing it would fail too.

For the 64-bit functions I fill with 0.1 because it has no exact binary representation. A fill that passed the value through a float on the way would store a slightly different double, and the exact comparison would catch it, whereas a value such as 0.5 would hide it. Clearing one element then shows that zero respects its count, and converting the result gives 0 followed by two copies of (float) 0.1. That cast is also how the header defines convert, so exact equality is the right expectation.

The empty-count test checks a single float x after calls with counts of 0 and -3. I add copy, add, convert and clip there with the same two counts, so the comment about those counts remains correct. Each call would change x if it wrote even one element: the sources hold 5, and the clip range starts at 5 while x is 1. The header promises that a count of 0 or less does nothing, so this expectation follows from the documented contract.

I leave the result of max and min on an empty buffer out of this, because the header calls it undefined even though it mentions the value 0. Pinning it in a test would turn an incidental value into a promise. Everything I call is already declared by VectorOps.h or comes from the standard headers the tests include, so no new include is needed.

@@ -37,10 +37,40 @@
     EXPECT_EQ (VectorOps::max (a.data(), 5), 20.0f);
     EXPECT_EQ (VectorOps::min (a.data(), 5), 5.0f);
 
+    // Clipping to 6..12 raises both 5s, keeps 10 and lowers 18 and 20.
+    VectorOps::clip (a.data(), 6.0f, 12.0f, 5);
+    EXPECT_EQ (a, (std::vector<float> { 6.0f, 6.0f, 10.0f, 12.0f, 12.0f }));
+
     VectorOps::fill (a.data(), 3.0f, 5);
     // Only the first two elements are cleared; the rest keep the 3.0 fill.
     VectorOps::zero (a.data(), 2);
     EXPECT_EQ (a, (std::vector<float> { 0.0f, 0.0f, 3.0f, 3.0f, 3.0f }));
+}
+
+TEST (VectorOps, CopyConvertAndTwoBufferForms)
+{
+    const std::vector<float> a { 1.0f, -2.0f, 3.0f }, b { 10.0f, 20.0f, 30.0f };
+    // The destination is one element longer than the count; that last 7 must survive every call.
+    std::vector<float> dst (4, 7.0f);
+
+    VectorOps::copy (dst.data(), a.data(), 3);
+    EXPECT_EQ (dst, (std::vector<float> { 1.0f, -2.0f, 3.0f, 7.0f }));
+    VectorOps::add (dst.data(), b.data(), 3);
+    EXPECT_EQ (dst, (std::vector<float> { 11.0f, 18.0f, 33.0f, 7.0f }));
+
+    // The forms with two sources replace what the destination held before.
+    VectorOps::multiply (dst.data(), a.data(), b.data(), 3);
+    EXPECT_EQ (dst, (std::vector<float> { 10.0f, -40.0f, 90.0f, 7.0f }));
+    VectorOps::add (dst.data(), a.data(), b.data(), 3);
+    EXPECT_EQ (dst, (std::vector<float> { 11.0f, 18.0f, 33.0f, 7.0f }));
+
+    // 0.1 is inexact in binary, so a 64-bit fill that went through a float would show here.
+    std::vector<double> wide (4, 7.0);
+    VectorOps::fill (wide.data(), 0.1, 3);
+    VectorOps::zero (wide.data(), 1);
+    EXPECT_EQ (wide, (std::vector<double> { 0.0, 0.1, 0.1, 7.0 }));
+    VectorOps::convert (dst.data(), wide.data(), 3);
+    EXPECT_EQ (dst, (std::vector<float> { 0.0f, (float) 0.1, (float) 0.1, 7.0f }));
 }
 
 TEST (VectorOps, ExpLogAndPowMatchTheScalarFunctions)
@@ -60,6 +90,14 @@
         EXPECT_FLOAT_EQ (l[i], std::log (v[i]));
         EXPECT_FLOAT_EQ (p[i], v[i] * v[i] * v[i]);
     }
+
+    // One exponent per element: 0.5 ^ 2 = 0.25, 1 ^ 5 = 1, 2 ^ -1 = 0.5 and 8 ^ 0 = 1.
+    const std::vector<float> exponents { 2.0f, 5.0f, -1.0f, 0.0f };
+    auto q = v;
+    VectorOps::pow (q.data(), exponents.data(), 4);
+
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_FLOAT_EQ (q[i], std::pow (v[i], exponents[i]));
 }
 
 TEST (VectorOps, EmptyAndNegativeCountsDoNothing)
@@ -69,6 +107,14 @@
     VectorOps::fill (&x, 5.0f, 0);
     VectorOps::multiply (&x, 5.0f, -3);
     VectorOps::exp (&x, 0);
+
+    // Each of these would change x if it wrote even one element.
+    const float other = 5.0f;
+    const double wide = 5.0;
+    VectorOps::copy (&x, &other, 0);
+    VectorOps::add (&x, &other, -3);
+    VectorOps::convert (&x, &wide, 0);
+    VectorOps::clip (&x, 5.0f, 6.0f, -3);
     EXPECT_EQ (x, 1.0f);
 }
 
